On a system with a double-byte ANSI code page, CStringA searches byte by byte and takes the second byte of a two-byte character for a character of its own. In code page 932, looking for a backslash can hit the middle of a kanji. Replace, Remove and TrimRight then damage the text. Find, ReverseFind, FindOneOf, Replace, Remove, Tokenize and the trims that take targets should no longer match such second bytes, and sets of characters should be compared as whole characters. The start index given to Find counts as the beginning of a character. CStringW results stay the same.

CStringT treats every XCHAR as a character. For wchar_t that suits everything these searches compare. For char it holds only while the ANSI code page uses one byte per character. Code pages such as 932 write many characters as a lead byte followed by a trail byte, and the trail byte may have the same value as an ASCII letter, a backslash or a vertical bar. The loops here compare each byte on its own, so they can find an ASCII character that is not in the text.

A path shows the effect. Take the five bytes 43 3A 5C 95 5C in code page 932: a drive letter, a colon, a backslash, and one kanji whose trail byte is 5C. ReverseFind with a backslash starts at index 4, sees 5C and returns 4, which is the middle of the kanji. The right answer is 2. A caller that cuts the path there is left with a stray 95 at the end of the directory part.

The methods that write are worse, because they damage the text themselves. On the same bytes, Replace of a backslash by a slash reports two replacements and turns the pair 95 5C into 95 2F. Remove drops both 5C bytes and leaves 95 alone at the end. TrimRight with a backslash looks at the last byte, finds a match and cuts the kanji in half, although the path does not end in a backslash.

Sets have the same fault in the other direction. IsOneOf walks the set one unit at a time, so a set holding the ideographic comma, which is 81 41 in code page 932, also contains a plain letter A. Tokenize of "A1" with that set skips the A as a separator and returns "1". TrimLeft with the same set strips the A. The set therefore has to be read in characters as well as the text.

What is missing is one piece of knowledge: how many units the character at a given position takes. The file already chooses between the widths by overloading helpers on the character type, so I add CharLength in that manner. The char version asks IsDBCSLeadByte, and the wchar_t version always returns 1. IsDBCSLeadByte answers for the system's ANSI code page, which is the one that afxstr.h names for converting between the two widths.

CharLength counts a lead byte as half of a pair only when the next byte is not zero. A lead byte at the very end of a damaged text, with the terminator behind it, is then a character of length 1, and no walk can step over the terminator. The same rule keeps the walk through a set from running past the end of the set. It also spares the helper a length parameter, since a position inside the text always has at least the terminator after it.

I considered the runtime's _mbs functions and decided against them. They follow the runtime's own multibyte code page, which a program can set apart from the system's, and they stop at the first null. Find compares by length and keeps going behind an embedded null, and I do not want to lose that. CharPrevA would suit the backward searches, but it has to work out the character boundary again at every step, so a single forward walk is simpler.

That is the reason ReverseFind and the two TrimRight overloads change direction. Looking at a byte from behind does not tell whether it is a trail byte; only a walk from the start does. ReverseFind remembers the last match, and TrimRight remembers the end of the last character to keep. The price is that both read the whole text even when the answer lies near the end. For strings of the usual size that is acceptable, and it keeps one body for both widths.

Find could also walk from index 0 and ignore matches before iStart, which would cope with an iStart in the middle of a pair. I leave that out, because a caller that steps from match to match would then read the beginning of the text again each time. The substring form of Replace probably advances in just that way. An index that follows a match of whole characters is a character boundary anyway, so Find takes iStart as one and says so in its comment.

A single XCHAR that has the value of a lead byte needs a decision. Somebody may pass the first unit of a string back to Find, and today that finds it. Find, ReverseFind, Replace and Remove still compare the unit at each character start, so such a call gets the same kind of match as before. In TrimRight the old loop compares a complete pair at the end by its trail byte, so a value that matches only its lead byte does not cut it, and the new loop keeps every pair explicitly. Sets are stricter: a lone lead byte in a set no longer matches the first half of a pair, because the lengths differ.

Replace and Remove change the buffer while they walk it, so the order of steps matters. In Replace the character is measured before chNew is written, since otherwise a chNew that looks like a lead byte would make the walk skip the next unit. In Remove the writes go to nKept, which never passes i, so the measured bytes are still the original ones. A trail byte is copied without comparing it with chRemove.

Tokenize also has to step over its separator by the length of that separator. With iEnd + 1 a two-byte separator would leave iStart on its trail byte, and the next call would begin with half a character. At the end of the text CharLength sees the terminator and returns 1, so iStart still lands one past the end after the last token, and for "a,,b" with "," it still goes from 0 to 2 and then to 5.

On the path example the new code gives 2 for ReverseFind, one replacement with the kanji intact, 43 3A 95 5C after removing the backslash, and no change from TrimRight. "A1" split at the ideographic comma comes back whole. For wchar_t CharLength is always 1, so the loops still step one unit at a time and give the same results. The same is true for char on a single-byte code page, where IsDBCSLeadByte is false for every byte. TrimLeft with a single character can stay as it is for an ordinary one-byte target: everything before the current position has already matched, so it always stands at a character start.

A test should pin these values down, with the bytes written as escapes so that the source encoding plays no part. It depends on the machine's ANSI code page, so it should run the double-byte cases only where IsDBCSLeadByte accepts 0x81 and 0x95. Besides the path, it should cover a set holding a two-byte separator, a text that ends in a lone lead byte, and an empty string. The single-byte and wide cases should keep their present expectations, including an empty pszSub found at the very end of the text.

@@ -129,14 +129,32 @@
     ::CharLowerBuffW(pch, static_cast<DWORD>(nLength));
 }
 
-// Whether ch is one of the characters of the set; a null set holds none.
-template <typename XCHAR> bool IsOneOf(XCHAR ch, const XCHAR* pszSet)
+// How many units the character at pch takes: 2 for a lead byte of a double-byte ANSI code page
+// with its trail byte, otherwise 1. A trail byte can have the value of an ASCII character such as
+// the backslash, so searches step by this length and compare at character starts only.
+int CharLength(const char* pch)
+{
+    // A lead byte right before a null has lost its trail byte and counts alone, so that a walk
+    // never steps over the terminator.
+    return ::IsDBCSLeadByte(static_cast<BYTE>(pch[0])) && pch[1] != 0 ? 2 : 1;
+}
+
+int CharLength(const wchar_t*)
+{
+    return 1;
+}
+
+// Whether the character at pch is one of the characters of the set; a null set holds none. Whole
+// characters are compared, so the trail byte of one in the set does not match a single byte.
+template <typename XCHAR> bool IsOneOf(const XCHAR* pch, const XCHAR* pszSet)
 {
     if (pszSet == nullptr)
         return false;
-    // The terminator ends the set, so a ch of 0 matches nothing.
-    for (; *pszSet != 0; ++pszSet)
-        if (*pszSet == ch)
+    const int nChar = CharLength(pch);
+    const size_t nBytes = static_cast<size_t>(nChar) * sizeof(XCHAR);
+    // The terminator ends the set, so a character of 0 matches nothing.
+    for (; *pszSet != 0; pszSet += CharLength(pszSet))
+        if (CharLength(pszSet) == nChar && std::memcmp(pszSet, pch, nBytes) == 0)
             return true;
     return false;
 }
@@ -489,12 +507,14 @@
     return true;
 }
 
+// iStart is taken as the start of a character, here and in the overload below. The index after an
+// earlier match is one.
 template <typename BaseType> int CStringT<BaseType>::Find(XCHAR ch, int iStart) const noexcept
 {
     if (iStart < 0)
         iStart = 0;
     PCXSTR psz = GetString();
-    for (int i = iStart; i < m_nLength; ++i)
+    for (int i = iStart; i < m_nLength; i += CharLength(psz + i))
         if (psz[i] == ch)
             return i;
     return -1;
@@ -511,8 +531,8 @@
     const int nSub = StringLength(pszSub);
     PCXSTR psz = GetString();
     // The bound keeps memcmp inside the text. Comparing by length also finds matches behind an
-    // embedded null.
-    for (int i = iStart; i + nSub <= m_nLength; ++i)
+    // embedded null. Stepping by characters keeps a match from beginning at a trail byte.
+    for (int i = iStart; i + nSub <= m_nLength; i += CharLength(psz + i))
         if (std::memcmp(psz + i, pszSub, static_cast<size_t>(nSub) * sizeof(XCHAR)) == 0)
             return i;
     return -1;
@@ -521,17 +541,20 @@
 template <typename BaseType> int CStringT<BaseType>::ReverseFind(XCHAR ch) const noexcept
 {
     PCXSTR psz = GetString();
-    for (int i = m_nLength - 1; i >= 0; --i)
+    // Only a walk from the start tells a trail byte from a character of its own, so the last match
+    // is remembered instead of searching from the end.
+    int iLast = -1;
+    for (int i = 0; i < m_nLength; i += CharLength(psz + i))
         if (psz[i] == ch)
-            return i;
-    return -1;
+            iLast = i;
+    return iLast;
 }
 
 template <typename BaseType> int CStringT<BaseType>::FindOneOf(PCXSTR pszCharSet) const noexcept
 {
     PCXSTR psz = GetString();
-    for (int i = 0; i < m_nLength; ++i)
-        if (IsOneOf(psz[i], pszCharSet))
+    for (int i = 0; i < m_nLength; i += CharLength(psz + i))
+        if (IsOneOf(psz + i, pszCharSet))
             return i;
     return -1;
 }
@@ -617,8 +640,8 @@
 template <typename BaseType> CStringT<BaseType>& CStringT<BaseType>::TrimLeft(PCXSTR pszTargets)
 {
     int n = 0;
-    while (n < m_nLength && IsOneOf(m_pszData[n], pszTargets))
-        ++n;
+    while (n < m_nLength && IsOneOf(m_pszData + n, pszTargets))
+        n += CharLength(m_pszData + n);
     Splice(0, n, nullptr, 0);
     return *this;
 }
@@ -636,18 +659,33 @@
 
 template <typename BaseType> CStringT<BaseType>& CStringT<BaseType>::TrimRight(XCHAR chTarget)
 {
-    int n = m_nLength;
-    while (n > 0 && m_pszData[n - 1] == chTarget)
-        --n;
+    // n is the length to keep, the end of the last character that is not a target. The walk goes
+    // forward because the last byte alone does not show whether it is a trail byte.
+    int n = 0;
+    for (int i = 0; i < m_nLength;)
+    {
+        const int nChar = CharLength(m_pszData + i);
+        // A double-byte character is never the target, whatever its bytes are.
+        const bool bKeep = nChar > 1 || m_pszData[i] != chTarget;
+        i += nChar;
+        if (bKeep)
+            n = i;
+    }
     Splice(n, m_nLength - n, nullptr, 0);
     return *this;
 }
 
 template <typename BaseType> CStringT<BaseType>& CStringT<BaseType>::TrimRight(PCXSTR pszTargets)
 {
-    int n = m_nLength;
-    while (n > 0 && IsOneOf(m_pszData[n - 1], pszTargets))
-        --n;
+    // Walks forward for the same reason as the overload for a single character.
+    int n = 0;
+    for (int i = 0; i < m_nLength;)
+    {
+        const bool bKeep = !IsOneOf(m_pszData + i, pszTargets);
+        i += CharLength(m_pszData + i);
+        if (bKeep)
+            n = i;
+    }
     Splice(n, m_nLength - n, nullptr, 0);
     return *this;
 }
@@ -670,8 +708,11 @@
 template <typename BaseType> int CStringT<BaseType>::Replace(XCHAR chOld, XCHAR chNew)
 {
     int nCount = 0;
-    for (int i = 0; i < m_nLength; ++i)
-    {
+    int nChar = 0;
+    for (int i = 0; i < m_nLength; i += nChar)
+    {
+        // Measured before the write below, since chNew could look like a lead byte.
+        nChar = CharLength(m_pszData + i);
         if (m_pszData[i] != chOld)
             continue;
         m_pszData[i] = chNew;
@@ -719,9 +760,16 @@
     // Closes the gaps in one pass. nKept never runs ahead of i, so no character is overwritten
     // before it is read: "a-b-" without "-" keeps 2 and reports 2 removed.
     int nKept = 0;
-    for (int i = 0; i < m_nLength; ++i)
+    int nChar = 0;
+    for (int i = 0; i < m_nLength; i += nChar)
+    {
+        nChar = CharLength(m_pszData + i);
         if (m_pszData[i] != chRemove)
             m_pszData[nKept++] = m_pszData[i];
+        // A trail byte is kept without a comparison, as it is no character of its own.
+        if (nChar > 1)
+            m_pszData[nKept++] = m_pszData[i + 1];
+    }
     const int nRemoved = m_nLength - nKept;
     if (m_pszData != nullptr)
         m_pszData[nKept] = 0;
@@ -783,8 +831,8 @@
     }
     PCXSTR psz = GetString();
     int iFirst = iStart;
-    while (iFirst < m_nLength && IsOneOf(psz[iFirst], pszTokens))
-        ++iFirst;
+    while (iFirst < m_nLength && IsOneOf(psz + iFirst, pszTokens))
+        iFirst += CharLength(psz + iFirst);
     // Only separators were left, which ends the walk just as reaching the end does.
     if (iFirst >= m_nLength)
     {
@@ -792,11 +840,12 @@
         return CStringT();
     }
     int iEnd = iFirst;
-    while (iEnd < m_nLength && !IsOneOf(psz[iEnd], pszTokens))
-        ++iEnd;
-    // Steps over the separator. After the last token this lies past the end, which the next call
-    // turns into -1, so that token is still delivered with a valid cursor.
-    iStart = iEnd + 1;
+    while (iEnd < m_nLength && !IsOneOf(psz + iEnd, pszTokens))
+        iEnd += CharLength(psz + iEnd);
+    // Steps over the whole separator, which may take two bytes. After the last token iEnd is at
+    // the terminator, of length 1, so this lies past the end, which the next call turns into -1;
+    // that token is still delivered with a valid cursor.
+    iStart = iEnd + CharLength(psz + iEnd);
     return CStringT(psz + iFirst, iEnd - iFirst);
 }
 
